The document tests check the document's own state after a load, a mode change and a reset, but not what the document tells the windows. Their observer ignores every notification. A document that stopped announcing a mode, a reset, a failed load or a new selection would still pass, although the tabs and menu ticks would go wrong.

The tests should check these announcements for a successful load, a failed load, debug and probe mode, a reset, and accepted and refused selections. Refusing all tests in debug mode should also be checked for its message to the operator.

The fixture builds the document with a `NullDocumentObserver`, and that class ignores every call. So the tests see one half of the document's work: the flags, the texts and the word values it holds afterwards. The other half, the calls that keep the main window in step, goes to an object that forgets them. If `SetDebugMode` set its flags but told nobody, every expectation next to it would still hold.

The message box has a similar gap. `SetUp` creates the `ScriptedMesbo` inside the call to `InstallMesbo`, so the fixture keeps no way to reach it. The box records each message, but no test can ask it for the count. A refusal that should reach the operator cannot be told apart from a silent one.

I want an observer in this file that records what it hears. Deriving it from `NullDocumentObserver` keeps it short, because it overrides only the notifications these tests look at. Deriving from `DocumentObserver` would force me to write bodies for calls no test here uses. Adding a second observer beside the null one would also work, but the fixture would then hold two observers where one is enough. It would also have to attach the second one before the load in `SetUp` to hear it.

There are two kinds of thing to record. Loads, resets, status changes and selections are events, and for selections the order matters, so I keep them in `told` as short texts in the order of the calls. Mode changes are different: what matters is whether the command ends up ticked. For those I keep the last value per `DocumentMode` in a map, and `Ticked` treats a mode that was never announced as released. That fits a fresh document, whose modes start switched off.

Keeping only the last value also makes the refusal case robust. When debug mode is refused for all tests, the document may say nothing, or it may announce the mode as off again so that the window releases the command. Both are reasonable, and both leave `Ticked(DocumentMode::Debug)` false. An exact number of mode calls would tie the test to one of them for no benefit.

The debug test already expects that switching debug mode on also brings probe and cycles mode. I add the matching three ticks there. With the null observer, `SetDebugMode(true)` gives three true flags and no trace of an announcement. With the recorder, the same call must also leave Debug, Probe and Cycles ticked, so a mode that is set but not announced fails. In the probe test I check that Probe is ticked and Debug is not, because probe mode alone should not tick the debug command.

For a load I expect exactly one "opened" and no "load failed" after `SetUp`. The opposite case needs its own test: a file holding only "not a test file" must make `LoadFile` return false, be announced once as failed and never as opened. I write a garbage file rather than name a missing one, so that there are real bytes for the load to reject. I clear `told` just before that load, since the fixture has already recorded a successful one.

The reset test gets the same treatment. A load may itself reset run results, which I have not checked, so I clear the record directly before `ResetRunResults` and then expect one "reset". The word runs, the run counter and the run flag keep their existing expectations.

Selection is where the recorder helps most. As I know the document's interface, an accepted `SelectTest` refreshes the status fields and then announces the test, while a refused one changes nothing and names the test that stays. For `SelectTest(3)` the null observer leaves nothing to inspect. The recorder must hold "status cycle" and "status errors" at least once each, "selected 3" once, and "selected 3" as its last entry. That last entry pins the order without fixing how many times a status field is refreshed.

Selecting all tests is an accepted selection too, so the same test goes on to `SelectTest(-1)` and expects the current test to be -1 and the last entry to be "selected -1". I do not assert that the debug cycle stays silent in that case. What the document sends for a field that has no meaning with all tests selected is probably an implementation detail.

For refusals I first select test 1, so that the test that stays is not the default 0. An observer told 0 by mistake would otherwise look correct. Then `SelectTest(qortool::kMaximalTests)`, an index one past the last test, must return false, leave test 1 current and record "refused 1". The second refusal asks for all tests in debug mode. Here I expect "refused 1" again, no "selected -1", and exactly one message in the box, which I empty just before the call. I leave the message text alone, because its wording belongs elsewhere.

To count that message the fixture needs a pointer to the box. I create the box first, store its raw pointer in `box`, and move the ownership into `InstallMesbo` as before. The service still owns the box, so `box` is good only while the scripted box is installed. That covers the body of each test, and `SetUp` sets the pointer afresh for every case.

Lifetimes otherwise stay as they are. The recorder takes the place of the null observer among the members and is still declared before `document`, so it outlives the document even if nothing resets it earlier. The recorder holds only its own strings and flags, so a late notification during destruction would be harmless.

The main thing to watch is making the tests stricter than the document promises. I therefore assert counts only for events that happen once per operation, use a lower bound for the status fields, and record status changes by field rather than by text. The texts shown in the status area and the red alert are not part of this work. The opening comment of the file also has to say that the tests now cover what the windows and the operator are told.

@@ -1,5 +1,6 @@
 // The document over a file at every limit of the model: what a load, the
-// debug and probe modes and a reset of run results do to its tests.
+// debug and probe modes and a reset of run results do to its tests, and
+// what the windows and the operator are told about them and a selection.
 
 #include "infra/mesbo.h"
 #include "maximalfile.h"
@@ -11,15 +12,53 @@
 #include "model/file/testfile.h"
 #include "model/words/wordvalues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qv {
 namespace {
+
+// Records what the document tells the windows: loads, resets, status changes and selections as
+// short texts in the order of the calls, and for each mode command the tick told last.
+class RecordingObserver : public NullDocumentObserver
+{
+public:
+    void FileOpened(const SQor &) override { told.push_back("opened"); }
+    void LoadFailed() override { told.push_back("load failed"); }
+    void ModeChanged(DocumentMode mode, bool on) override { ticks[mode] = on; }
+    void RunResultsReset() override { told.push_back("reset"); }
+    void StatusChanged(StatusField field, const std::string &, bool) override
+    {
+        told.push_back(field == StatusField::Errors ? "status errors" : "status cycle");
+    }
+    void TestSelected(int index) override { told.push_back("selected " + std::to_string(index)); }
+    void SelectionRefused(int current) override
+    {
+        told.push_back("refused " + std::to_string(current));
+    }
+
+    auto Times(const std::string &what) const
+    {
+        return std::count(told.begin(), told.end(), what);
+    }
+    // A mode that was never announced counts as released.
+    bool Ticked(DocumentMode mode) const
+    {
+        const auto tick = ticks.find(mode);
+        return tick != ticks.end() && tick->second;
+    }
+
+    std::vector<std::string> told;
+    std::map<DocumentMode, bool> ticks;
+};
 
 // Each test writes the maximal file's .QOR and .CNT into a per-process folder, installs a scripted
 // message box and loads the file. The ASSERT in SetUp ends the test when the load fails.
@@ -33,7 +72,9 @@
         const auto file = qortool::MaximalTestFile("MAX.CNT");
         std::ofstream(dir / "MAX.QOR", std::ios::binary) << file.qor;
         std::ofstream(dir / "MAX.CNT", std::ios::binary) << file.cnt;
-        previous = InstallMesbo(std::make_unique<ScriptedMesbo>());
+        auto scripted = std::make_unique<ScriptedMesbo>();
+        box = scripted.get();
+        previous = InstallMesbo(std::move(scripted));
         document = std::make_unique<TQuorvik>(observer, ui);
         ASSERT_TRUE(document->LoadFile((dir / "MAX.QOR").string()));
     }
@@ -51,13 +92,16 @@
     fs::path dir;
     std::unique_ptr<TMesbo> previous;
     ScriptedFileUi ui;
-    NullDocumentObserver observer;
+    ScriptedMesbo *box = nullptr; // owned by the message-box service while installed
+    RecordingObserver observer;
     std::unique_ptr<TQuorvik> document;
 };
 
 TEST_F(MaximalDocument, ALoadChecksTheStructureOfTheCurrentTest)
 {
     EXPECT_EQ(document->TactCount(), qortool::kMaximalTacts);
+    EXPECT_EQ(observer.Times("opened"), 1);
+    EXPECT_EQ(observer.Times("load failed"), 0);
     EXPECT_FALSE(document->DiagramNotes().empty());
     // rfind(..., 0) == 0 checks that the notes start with "Такт №". The notes after a load are
     // those of test 0, while an index one past the last test gives empty notes.
@@ -66,6 +110,15 @@
     EXPECT_EQ(document->StructureNotes(qortool::kMaximalTests), "");
 }
 
+TEST_F(MaximalDocument, AFailedLoadIsToldAndOpensNothing)
+{
+    std::ofstream(dir / "BAD.QOR", std::ios::binary) << "not a test file";
+    observer.told.clear();
+    EXPECT_FALSE(document->LoadFile((dir / "BAD.QOR").string()));
+    EXPECT_EQ(observer.Times("load failed"), 1);
+    EXPECT_EQ(observer.Times("opened"), 0);
+}
+
 TEST_F(MaximalDocument, DebugModeCoversEveryTactAndBringsTheDefaultProbes)
 {
     // Turning debug mode on also turns on probe mode and cycles mode.
@@ -73,6 +126,9 @@
     ASSERT_TRUE(document->DebugMode());
     EXPECT_TRUE(document->ProbeMode());
     EXPECT_TRUE(document->CyclesMode());
+    EXPECT_TRUE(observer.Ticked(DocumentMode::Debug));
+    EXPECT_TRUE(observer.Ticked(DocumentMode::Probe));
+    EXPECT_TRUE(observer.Ticked(DocumentMode::Cycles));
     for (int i = 0; i < qortool::kMaximalTests; ++i) {
         EXPECT_EQ(test(i).DebugFirst, 0);
         // For every test, the debug range spans all tacts, from 0 to kMaximalTacts - 1, and there
@@ -89,6 +145,7 @@
     document->SelectTest(-1);
     document->SetDebugMode(true);
     EXPECT_FALSE(document->DebugMode());
+    EXPECT_FALSE(observer.Ticked(DocumentMode::Debug));
 }
 
 TEST_F(MaximalDocument, ProbeModeGivesEmptyCyclesTheirDefaultProbe)
@@ -97,6 +154,8 @@
     // probe, the default built from the tact count.
     test(1).Probes[4].clear();
     document->SetProbeMode(true);
+    EXPECT_TRUE(observer.Ticked(DocumentMode::Probe));
+    EXPECT_FALSE(observer.Ticked(DocumentMode::Debug));
     ASSERT_EQ(test(1).ProbeCount(4), 1);
     EXPECT_EQ(test(1).Probes[4][0], DefaultProbe(qortool::kMaximalTacts));
 }
@@ -110,13 +169,49 @@
     document->MarkTestRun(0, 1);
     // The reset copies Data back into Run only for the current test (test 0). It also zeroes
     // RunCounter1 and clears the run flag that MarkTestRun set.
+    observer.told.clear();
     document->ResetRunResults();
+    EXPECT_EQ(observer.Times("reset"), 1);
     EXPECT_EQ(test(0).IWords.Find(2)->Run, test(0).IWords.Find(2)->Data);
     EXPECT_NE(test(1).IWords.Find(2)->Run, test(1).IWords.Find(2)->Data); // not current
     EXPECT_EQ(test(0).RunCounter1, 0);
     EXPECT_EQ(document->TestRunFlags()[0], 0);
     // The constant word repeats its value for every cycle.
     EXPECT_EQ(test(0).IWords.Find(1)->Run, RepeatValue("5", qortool::kMaximalCycles));
+}
+
+TEST_F(MaximalDocument, ASelectionIsToldAfterTheStatusFields)
+{
+    observer.told.clear();
+    ASSERT_TRUE(document->SelectTest(3));
+    EXPECT_EQ(document->CurrentTest(), 3);
+    EXPECT_GE(observer.Times("status cycle"), 1);
+    EXPECT_GE(observer.Times("status errors"), 1);
+    ASSERT_EQ(observer.Times("selected 3"), 1);
+    EXPECT_EQ(observer.told.back(), "selected 3");
+
+    ASSERT_TRUE(document->SelectTest(-1));
+    EXPECT_EQ(document->CurrentTest(), -1);
+    EXPECT_EQ(observer.told.back(), "selected -1");
+}
+
+TEST_F(MaximalDocument, ARefusedSelectionNamesTheTestThatStays)
+{
+    ASSERT_TRUE(document->SelectTest(1));
+    observer.told.clear();
+    EXPECT_FALSE(document->SelectTest(qortool::kMaximalTests));
+    EXPECT_EQ(observer.Times("refused 1"), 1);
+    EXPECT_EQ(document->CurrentTest(), 1);
+
+    // All tests in debug mode: the operator gets a message as well.
+    document->SetDebugMode(true);
+    observer.told.clear();
+    box->Clear();
+    EXPECT_FALSE(document->SelectTest(-1));
+    EXPECT_EQ(observer.Times("refused 1"), 1);
+    EXPECT_EQ(observer.Times("selected -1"), 0);
+    EXPECT_EQ(box->Count(), 1u);
+    EXPECT_EQ(document->CurrentTest(), 1);
 }
 
 TEST_F(MaximalDocument, MasksAndValueChecksUseTheBusesOfTheFile)
